The tests for inquiry_name and identify_checksum_ok repeat their mechanics by hand. Two inquiry_name tests each prepare a text, call the function and then compare the answer and the text separately, and the case table marks a refusal with a null pointer that the loop has to translate. The signature and sum test builds its block and adds up its bytes inside the loop, with the summing written twice. Please make these tests state just their inputs and expected outcome, with every present check kept, so that a new case is easy to add and read.

The tests here check two things about inquiry_name at once: whether it answers true, and what it leaves in the text. The interface promises that a false answer leaves the text unchanged, so both observations matter. At present the table loop handles them by setting text to "before", comparing the returned bool with c.expected != nullptr, and then comparing text with either c.expected or "before". The single outcome of a call is therefore encoded twice in the assertions, and the reader has to put the two halves together.

The next test, reads_only_bytes_8_to_31, does the same job in a different way. It starts with an empty text, expects true and "VEND Disk", then passes only the first 31 bytes, expects false and compares the text with "VEND Disk" again. The second comparison means "unchanged", but it looks exactly like the first, which means "written". Nothing is wrong with the result, yet the intent only becomes clear on reading the four expectations in order.

A call to inquiry_name really has one outcome: a name, or no name. std::optional<std::string> expresses that directly, and probe_support.h already includes optional, so no new include is needed. I add a small helper, name_of, which makes the call on a text holding "before" and returns the text on true. On false it checks that the text is still "before" and returns std::nullopt. The unchanged-text rule then lives in one place, and every test that goes through the helper gets it without further code.

The limit of 25 characters belongs there too. The loop checks text.size() after each call, whatever the answer, so the helper does it before it branches on the answer. That keeps the check for refused data as well as for accepted data. As a side effect, reads_only_bytes_8_to_31 now also checks the length, which holds because "VEND Disk" has nine characters.

The expected column of name_case becomes a std::optional<std::string> as well, so that it can be compared directly with what name_of returns. The four rows that hold nullptr must change at the same moment. This is not cosmetic: a std::string can accept a null const char* at compile time under C++20 and then fail when it is constructed, so a leftover nullptr would be a trap. Those rows say std::nullopt instead, and the rows with a string literal convert as they stand.

Take the row with a blank vendor and the product "Model X1". Under the present lines inquiry_name returns false, which equals c.expected != nullptr, and text is compared with "before". Under the new lines name_of checks "before" itself and returns std::nullopt, which equals the expected value of the row. If the function wrongly returned true with an empty text, the result would be an optional holding "", which is not equal to std::nullopt, so the mistake would still be caught.

For the 31-byte span the present test shows that "VEND Disk" survives the refused call. The new one shows that "before" survives it. Both prove the same property, that a refusal writes nothing, and "before" is the better witness because it cannot be mistaken for a name built from the data. The accepted call starts from "before" instead of an empty string, which is what the table loop already does for every row.

I do not route allocation_failure_is_false through name_of. That test is about a failing allocation, and its text should exist before the failure is armed. The helper creates its own text inside the call, so whether that consumes the failure would depend on the string implementation keeping short texts without allocating. The direct call is the safer form there, and it is probably clearer for the reader too.

The checksum test has a similar problem in its loop body. It fills 510 bytes, stores the signature, sums the first 511 bytes by index, derives byte 511, and then sums all 512 bytes with a second loop to assert that the block came out as intended. Only the last expectation is about identify_checksum_ok; the rest is construction. I move the summing into byte_sum and the construction into block_with_sum, which takes the signature and the wanted sum.

One detail makes a single summing function enough. The present block is declared without an initialiser, so the first loop has to stop before byte 511. In block_with_sum the block is value-initialised, so byte 511 is zero until it is assigned, and summing the whole block gives the same value as summing its first 511 bytes. identify_data in the support header has its own loop for a valid block, but it always aims at a sum of 0 with the signature A5h. It therefore cannot serve here, and I leave that header alone.

With signature A5h and sum 80h, the 510 spread bytes add up to 64857, and the signature brings this to 65022, which is 254 modulo 256. Byte 511 becomes 82h, and the total is 65152, which leaves 80h modulo 256. The present lines and the new ones produce this same block. With the wanted sum 00h, byte 511 is 02h and the total is 65024, an exact multiple of 256.

The two ASSERT lines stay in the test, now reading byte_sum(b). I keep them because they guard the builder: if block_with_sum ever produced a wrong sum, the expectation on identify_checksum_ok would mean nothing, and the assertion stops the test before that. Keeping ASSERT_GT also preserves the evidence that the plain sum exceeds 256, which is what makes the modulo part of the rule a real test. No expectation about the program changes, so what needs confirming is that the same cases still pass.

@@ -33,8 +33,20 @@
 struct name_case {
     std::string vendor;   // 8 bytes, blank-padded
     std::string product;  // 16 bytes, blank-padded
-    const char* expected; // null: false, text unchanged
+    std::optional<std::string> expected;  // none: false, text unchanged
 };
+
+// The name that inquiry_name makes of data, or none when it answers false.
+// A false answer must leave the text as it was, and no text is longer than
+// 25 characters.
+std::optional<std::string> name_of(std::span<const BYTE> data) {
+    std::string text = "before";
+    const bool ok = comp::inquiry_name(data, text);
+    EXPECT_LE(text.size(), 25u);
+    if (ok) return text;
+    EXPECT_EQ(text, "before");
+    return std::nullopt;
+}
 
 TEST(inquiry_name, cases) {
     const name_case cases[] = {
@@ -44,10 +56,10 @@
         {"VEND", "model", "VEND model"},                // lower-case letters get a separator
         {"VEND", "-x", "VEND-x"},                       // symbols do not
         {"VEND", "", "VEND"},                           // blank product
-        {"", "Model X1", nullptr},                      // blank vendor
-        {"\x80VEND", "Model X1", nullptr},              // vendor starts with a high byte
-        {"\xFFVEND", "Model X1", nullptr},
-        {"\0VEND"s, "Model X1", nullptr},               // vendor starts with NUL
+        {"", "Model X1", std::nullopt},                 // blank vendor
+        {"\x80VEND", "Model X1", std::nullopt},         // vendor starts with a high byte
+        {"\xFFVEND", "Model X1", std::nullopt},
+        {"\0VEND"s, "Model X1", std::nullopt},          // vendor starts with NUL
         {"VEND", "\xC3Model", "VEND"},                  // high-byte product start: cut away
         {"VEND", "\xE9", "VEND"},
         {"VEND", "Mod  \0X"s, "VEND Mod"},              // inner NUL, blanks before it removed
@@ -79,22 +91,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("vendor '" + c.vendor + "' product '" + c.product + "'");
-        const bytes data = inquiry_data(c.vendor, c.product);
-        std::string text = "before";
-        EXPECT_EQ(comp::inquiry_name(data, text), c.expected != nullptr);
-        EXPECT_EQ(text, c.expected ? c.expected : "before");
-        EXPECT_LE(text.size(), 25u);
+        EXPECT_EQ(name_of(inquiry_data(c.vendor, c.product)), c.expected);
     }
 }
 
 TEST(inquiry_name, reads_only_bytes_8_to_31) {
     bytes data = inquiry_data("VEND", "Disk", 32);
     std::fill(data.begin(), data.begin() + 8, 'x');
-    std::string text;
-    EXPECT_TRUE(comp::inquiry_name(data, text));
-    EXPECT_EQ(text, "VEND Disk");
-    EXPECT_FALSE(comp::inquiry_name(std::span<const BYTE>(data).first(31), text));
-    EXPECT_EQ(text, "VEND Disk");
+    EXPECT_EQ(name_of(data), "VEND Disk");
+    EXPECT_EQ(name_of(std::span<const BYTE>(data).first(31)), std::nullopt);
 }
 
 TEST(inquiry_name, allocation_failure_is_false) {
@@ -128,6 +133,24 @@
         comp::clean_ascii(t);
         EXPECT_EQ(t, out);
     }
+}
+
+// The plain sum of the bytes, not reduced modulo 256.
+unsigned byte_sum(std::span<const BYTE> data) {
+    unsigned sum = 0;
+    for (BYTE v : data) sum += v;
+    return sum;
+}
+
+// A block with the signature in byte 510 and a last byte that brings the
+// sum of all 512 bytes to the given one, modulo 256. The other bytes are
+// spread so that the plain sum passes 256 many times.
+comp::identify_block block_with_sum(BYTE signature, BYTE sum) {
+    comp::identify_block b{};
+    for (std::size_t i = 0; i < 510; ++i) b[i] = static_cast<BYTE>(i * 37 + 11);
+    b[510] = signature;
+    b[511] = static_cast<BYTE>(sum - byte_sum(b));  // byte 511 is still 0 in the sum
+    return b;
 }
 
 // The signature byte alone decides whether the sum is tested, and the sum
@@ -153,17 +176,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Spread the bytes so that the plain sum passes 256 many times.
-        comp::identify_block b;
-        for (std::size_t i = 0; i < 510; ++i) b[i] = static_cast<BYTE>(i * 37 + 11);
-        b[510] = r.signature;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 511; ++i) sum += b[i];
-        b[511] = static_cast<BYTE>(r.sum - sum);
-        unsigned total = 0;
-        for (BYTE v : b) total += v;
-        ASSERT_EQ(total % 256, r.sum);
-        ASSERT_GT(total, 256u);
+        const comp::identify_block b = block_with_sum(r.signature, r.sum);
+        ASSERT_EQ(byte_sum(b) % 256, r.sum);
+        ASSERT_GT(byte_sum(b), 256u);
         EXPECT_EQ(comp::identify_checksum_ok(b), r.ok);
     }
 }
